The processor switching tests only count how many processors a thread may use. They cannot tell whether processor 1 is the one that went away. They also expect one fewer than the thread had before, which contradicts `OS.h` on a machine with more than `B_MAX_CPU_COUNT` processors. `ProcessorConfinement` is not exercised here, although its rules are bound up with switching. The tests should check exactly which processors are allowed and hold on such large machines. They should also cover confinements that overlap each other and a switched-off processor, threads started meanwhile, and a bound thread getting its binding back.

The helper `AllowedProcessors` walks `/proc/self/task`, asks `sched_getaffinity` for each thread's mask, and reduces every mask to `CPU_COUNT`. What it returns is the smallest and the largest count. `SwitchWithThreads` takes that pair before it switches anything, and while processor 1 is off it requires the largest count to be `before.second - 1`. Two things are wrong with this check: it throws away the identity of the processors, and it derives the expected value from the wrong number.

The identity matters because a count cannot tell a correct binding from an incorrect one. Take a machine with four processors, where `before` is the pair 4 and 4. When processor 1 goes off, the right mask is processors 0, 2 and 3. If the kit bound the program to 0, 1 and 2 instead, the largest count would still be 3, which equals `before.second - 1`, so the present loop would accept it. For an ordinary user the binding is the whole effect of the call, so this is precisely the mistake the test should catch.

The second problem is the expected value. `OS.h` says that while a processor is off, every thread may use exactly those of the processors 0 to `cpu_count - 1` that are on, and `B_MAX_CPU_COUNT` is 8. On a machine with twelve processors, `before.second` is 12 and the loop demands 11. The documented behaviour leaves processors 0 and 2 to 7, which is 7 of them. The test would therefore return a line number although the kit does what its header promises. The right basis is the count that `get_system_info` reports, not the mask the threads had earlier.

I want both problems solved by one representation, so I make the helper return sets. `std::bitset<CPU_SETSIZE>` suits this well: it has intersection, union and equality, and a `std::pair` of two of them can be compared with `!=` just as the pair of integers is today. Keeping raw `cpu_set_t` values would need `CPU_EQUAL` at every comparison and would rule out comparing the pair directly. A small `SetOf` does the conversion from the mask.

The pair keeps its meaning as a lower and an upper bound. `first` becomes the processors that every thread may use, so it starts with all bits set and is narrowed with `&=`. `second` becomes the processors that at least one thread may use, and it grows with `|=`. If both equal the same set, then every thread has exactly that set. A thread that ends between the directory listing and the system call is still skipped by the `continue`, because I leave the failure of `sched_getaffinity` as the criterion. Treating an empty set as an ended thread would be shorter, but it would hide a living thread whose mask came back empty.

The expected set comes from one function, `ConfinedTo`, which takes the count and whether processor 1 is on. With a count of 4 and processor 1 off it gives 0, 2 and 3, so the wrong binding to 0, 1 and 2 now fails. With a count of 8 and processor 1 off it gives 0 and 2 to 7, which is what the twelve-processor machine should show. With processor 1 on it gives the full range from 0 to the count less one, and that is what a confinement alone should produce.

In the loop of `SwitchWithThreads` I go on looking only at `second`, as the present code does. Threads are being started and ended there all the time, and the point of the loop is that none of them gets hold of a processor it should not have. The union shows that directly: one thread that still has processor 1 puts it into the set. The comparison with `before` at the end of each round continues to cover both halves of the pair.

The other gap is `ProcessorConfinement`. Its contract in `OS.h` is stated together with switching: the binding lasts as long as one confinement lives or one processor is off, confinements may overlap, and afterwards each thread has what it had before. The interesting mistakes are at the transitions, for example releasing the binding when the first confinement ends while another is alive, or when the last one ends while processor 1 is still off. A test of one confinement in one scope would reach neither of them.

So the new sequence holds its two confinements in `std::unique_ptr`, which lets the older one end first. It starts with one confinement, adds the second and switches processor 1 off, and then ends the first. Next it switches the processor on and off again under the remaining confinement, ends that too, and only then switches the processor on for good. Up to that last call the program must stay bound to what is on, and after it the pair must equal `before`. Nested scopes would be simpler to read, but they can only end in reverse order.

Wherever the sequence checks that the program is bound, I also start a new thread and have it report its own mask, because the header promises the same for a thread that starts later. The function stores its result through the data pointer, and `wait_for_thread` both resumes the suspended thread and waits until it has ended, so the local variable is safe to read afterwards. If the thread cannot be created, the set stays empty and the comparison fails, which is the outcome I want.

A thread with a binding of its own is the remaining case. The test for a thread bound to processor 1 already checks that the binding returns after switching. I extend it with a confinement: inside it the thread must have all the counted processors, because the header says every thread, and after it only processor 1 again. On the four-processor machine the thread goes from 1 alone to 0 through 3 and back to 1 alone. This also covers restoration at the end of a confinement, whereas the overlapping sequence is released by a switch.

That test calls `CpuCount` for its effect of noting what the process may use, and this has to stay ahead of `bindTo(1)`. I keep the call in that place and now use its result for the expected set. The return codes 1 to 4 are taken there, so the two new failures get 5 and 6. The old code 2 still means that the binding did not come back after switching.

The new test runs its sequence twice, each time in a child process: once with the rights the test program has, and once after `BecomeOrdinaryUser`. The first switches the processor for the machine where that is permitted, while the second depends on binding alone. A child keeps the kit's state and the altered masks out of the test program. Failures come back as `__LINE__` through an exit status, which holds eight bits, so I have to check that the new function stays well before line 256.

These expectations rest on the processors being numbered from 0 without holes, as the contract itself words it, and on the process being allowed to use processor 1, which the binding test already needs. The kit needs no change for any of this, and `<bitset>` is the only new header. The time each look takes grows by two loops over `CPU_SETSIZE` bits per thread, which is negligible beside reading `/proc`.

@@ -3,6 +3,7 @@
 
 #include <OS.h>
 
+#include <bitset>
 #include <fstream>
 #include <sched.h>
 
@@ -30,16 +31,43 @@
     }
 };
 
-// How many processors each thread of the process may run on: the least and the most.
-std::pair<int, int> AllowedProcessors()
-{
-    std::pair<int, int> range { 1 << 20, 0 };
+using ProcessorSet = std::bitset<CPU_SETSIZE>;
+
+ProcessorSet SetOf(const cpu_set_t& mask)
+{
+    ProcessorSet processors;
+    for (int processor = 0; processor < CPU_SETSIZE; processor++)
+        processors[processor] = CPU_ISSET(processor, &mask);
+    return processors;
+}
+
+// What the calling thread may run on.
+ProcessorSet OwnProcessors()
+{
+    cpu_set_t mask;
+    return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? SetOf(mask) : ProcessorSet();
+}
+
+// What a confined program may run on: of the processors that the platform counts those that are on.
+ProcessorSet ConfinedTo(int32 count, bool isProcessor1On)
+{
+    ProcessorSet processors;
+    for (int32 processor = 0; processor < count; processor++)
+        processors[processor] = processor != 1 || isProcessor1On;
+    return processors;
+}
+
+// The processors that every thread of the process may run on, and those that any of them may.
+std::pair<ProcessorSet, ProcessorSet> AllowedProcessors()
+{
+    std::pair<ProcessorSet, ProcessorSet> range;
+    range.first.set();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         cpu_set_t mask;
         if (sched_getaffinity(std::stoi(entry.path().filename()), sizeof(mask), &mask) != 0)
             continue; // it has ended
-        range.first = std::min(range.first, CPU_COUNT(&mask));
-        range.second = std::max(range.second, CPU_COUNT(&mask));
+        range.first &= SetOf(mask);
+        range.second |= SetOf(mask);
     }
     return range;
 }
@@ -67,13 +95,14 @@
     std::atomic<bool> done { false };
     const thread_id spawner = spawn_thread(SpawnAndEnd, "spawner", B_NORMAL_PRIORITY, &done);
     resume_thread(spawner);
-    const std::pair<int, int> before = AllowedProcessors();
+    const auto before = AllowedProcessors();
     const int32 count = CpuCount();
+    const ProcessorSet whenOff = ConfinedTo(count, false);
     for (int round = 0; round < 5; round++) {
         if (_kset_cpu_state_(1, 0) != B_OK)
             return __LINE__;
         for (int look = 0; look < 20; look++) {
-            if (AllowedProcessors().second != before.second - 1)
+            if (AllowedProcessors().second != whenOff)
                 return __LINE__;
         }
         if (CpuCount() != count || StateOfProcessor1() != stateWhenOff
@@ -82,6 +111,46 @@
     }
     done = true;
     wait_for_thread(spawner, nullptr);
+    return 0;
+}
+
+// What a thread that starts now may run on.
+ProcessorSet ProcessorsOfNewThread()
+{
+    ProcessorSet processors;
+    const thread_func look = [](void* found) -> int32 {
+        *static_cast<ProcessorSet*>(found) = OwnProcessors();
+        return 0;
+    };
+    wait_for_thread(spawn_thread(look, "late", B_NORMAL_PRIORITY, &processors), nullptr);
+    return processors;
+}
+
+// Lets two confinements and times with processor 1 off overlap. 0, or the line that went wrong.
+int ConfineAndSwitch()
+{
+    const auto before = AllowedProcessors();
+    const int32 count = CpuCount();
+    const ProcessorSet whenOn = ConfinedTo(count, true);
+    const ProcessorSet whenOff = ConfinedTo(count, false);
+    const auto isBoundTo = [](const ProcessorSet& processors) {
+        return AllowedProcessors() == std::make_pair(processors, processors)
+            && ProcessorsOfNewThread() == processors;
+    };
+    auto older = std::make_unique<ProcessorConfinement>();
+    if (!isBoundTo(whenOn))
+        return __LINE__;
+    auto younger = std::make_unique<ProcessorConfinement>();
+    if (_kset_cpu_state_(1, 0) != B_OK || !isBoundTo(whenOff))
+        return __LINE__;
+    older.reset();
+    if (!isBoundTo(whenOff) || _kset_cpu_state_(1, 1) != B_OK || !isBoundTo(whenOn))
+        return __LINE__;
+    if (_kset_cpu_state_(1, 0) != B_OK)
+        return __LINE__;
+    younger.reset(); // the processor is still off
+    if (!isBoundTo(whenOff) || _kset_cpu_state_(1, 1) != B_OK || AllowedProcessors() != before)
+        return __LINE__;
     return 0;
 }
 } // namespace
@@ -103,6 +172,12 @@
         0);
 }
 
+TEST_F(Switch, TheProgramIsBoundToWhatIsOnUntilTheLastConfinementEndsAndAllIsOn)
+{
+    EXPECT_EQ(InChild(ConfineAndSwitch), 0); // for the machine where the program may
+    EXPECT_EQ(InChild([] { return BecomeOrdinaryUser() ? ConfineAndSwitch() : 1; }), 0);
+}
+
 TEST_F(Switch, AThreadBoundToAProcessorIsBoundToItAgainAndAProcessCountsOnlyIts)
 {
     const auto bindTo = [](int processor) {
@@ -112,14 +187,21 @@
         return sched_setaffinity(0, sizeof(mask), &mask) == 0;
     };
     const auto run = [&] {
-        cpu_set_t mask;
-        CpuCount(); // takes note of what the process may use
+        // CpuCount takes note of what the process may use.
+        const ProcessorSet counted = ConfinedTo(CpuCount(), true);
         if (_kset_cpu_state_(1, 0) != B_OK || _kset_cpu_state_(1, 1) != B_OK)
             return 4; // and what threads had then is forgotten
         if (!bindTo(1) || _kset_cpu_state_(1, 0) != B_OK || _kset_cpu_state_(1, 1) != B_OK)
             return 1;
-        sched_getaffinity(0, sizeof(mask), &mask);
-        return CPU_COUNT(&mask) == 1 && CPU_ISSET(1, &mask) ? 0 : 2;
+        const ProcessorSet only1 = ProcessorSet().set(1);
+        if (OwnProcessors() != only1)
+            return 2;
+        {
+            const ProcessorConfinement confinement;
+            if (OwnProcessors() != counted)
+                return 5;
+        }
+        return OwnProcessors() == only1 ? 0 : 6;
     };
     EXPECT_EQ(InChild(run), 0); // for the machine where the program may
     EXPECT_EQ(InChild([&] { return BecomeOrdinaryUser() ? run() : 3; }), 0);
